Article pages go wrong quietly when their content is incomplete. A three-talents heading without a full-width colon loses its description, a blank table cell is an unexplained hole, and a number with no verdict is listed among the unlucky ones. A table with an unknown name vanishes, one without rows shows bare column titles, and blank headings or paragraphs leave empty elements.

Keep the description, mark blank cells with a dash, and leave numbers without a verdict out of the unlucky list. Omit blank headings and paragraphs. Show a short Chinese notice where a table or a whole article has nothing to show. Complete articles must look as they do today.

The page builder assumes that the texts it draws on are complete. When something is missing, it neither fails nor says so. It produces markup that is valid but misleading, and each kind of missing text goes wrong in its own way. What I want is one consistent rule: missing content is either left out cleanly or marked as missing, and it is never turned into a wrong statement.

The wrong statement is in the table of the 81 numbers. The loop computes `lucky` from the verdict, and the `n81-unlucky` filter skips a number only when `lucky` is true. An empty verdict does not contain 吉, so `lucky` is false and the number stays in the unlucky table. Take number 5 with an empty verdict: today `n81-unlucky` gives a row with 5, an empty cell and the summary, so the page calls the number unlucky without any basis. I need a separate `unlucky` value that is true only when the verdict is present and not lucky. Number 5 then appears in neither filtered table. The full list still has it, with a dash as its verdict.

The three-talents table loses text that it actually has. It takes the description with `section` on the full-width colon, starting at field 1, and that call returns an empty string when the heading contains no colon. A heading of 平稳安泰 therefore gives an empty cell today, although the whole heading is usable as a description. With a check for the colon first, the same heading gives a cell holding 平稳安泰. A heading such as 木火土：甲：乙 still gives 甲：乙, because everything after the first colon is kept exactly as before. A heading that ends with its only colon really has no description, so its cell counts as blank.

For blank cells, the natural place is `TableHtml`, because that is where the cells become `td` elements. Handling them in each table function would repeat the same test for verdicts, summaries and origins, and a new table could easily forget it. A dash is a usual mark for a missing value, and it needs no translation. I treat a cell as blank when nothing remains after trimming, so a stray space counts too. The trimming is used only for the test. A cell that has text is escaped and written with its spaces as they are.

A table with no rows currently comes out as a header row and nothing else. Returning an empty string from `TableHtml` in that case is useful because `BuiltTable` already returns an empty string for a name that it does not know. Both cases then look the same to the code that places the table, and one check there covers them. Today a table block named `n82` adds nothing at all to the page, so a paragraph that introduces the table would point at nothing. With the check, the same block gives a paragraph reading 本表暂无内容。 in the table's position.

I considered removing the heading above a missing table instead of showing a notice. That would require `Blocks` to look ahead and decide whether any other text belongs to the heading, and two headings in a row would become ambiguous. It would also hide the mistake from whoever maintains the texts. A notice is simpler, keeps the structure of the article, and makes a mistyped table name noticeable on the page.

Blank headings and paragraphs are different, because no reader expects anything in their place. Today they become an empty `h2` or `p` element, which only adds spacing or an empty entry in the page outline. Skipping them is enough. If nothing at all has been produced after the loop, either because there are no blocks or because they are all blank, `Blocks` returns the notice 本文暂无内容。 An article that has headings but no paragraphs keeps those headings and gets no notice, since the page is then not empty.

Making `ArticlePage` return nothing for an article without text would be the other option. The site hands that result to `HtmlOrNotFound`, so the article would probably turn into a missing page, although its number and title are valid. The header promises a page for every number from 1 to `kKnowledgeTitleCount`, so I keep that promise and put the notice inside the page.

One existing leniency stays on purpose. Any name that starts with `n81`, other than the two filtered ones, lists all 81 numbers. The texts probably rely on this for the full list, and I would have to check the names they use before being stricter. The comment above `BuiltTable`, which says that an unknown name adds nothing to the page, becomes false and has to change with the behaviour.

Tests should mainly pin down that complete content is unaffected: an article with full texts has neither a dash in place of a cell nor a notice. The incomplete cases depend on the built-in texts, which a test of `ArticlePage` cannot replace, so direct coverage is limited to what those texts contain. A useful check on the real data is that the unlucky table has no row with a blank verdict. Another is that no article page contains an empty `td`, `h2` or `p` element.

@@ -4,7 +4,8 @@
  * articles. Tables are not stored with the text. A table block only names a table, and BuiltTable
  * renders it either from the program's number, three-talents and surname texts or from fixed lists
  * in this file. Block text and table cells are HTML-escaped; only the generated table markup goes
- * in raw.
+ * in raw. Missing content is never left as a gap: a blank cell becomes a dash, a blank heading or
+ * paragraph is skipped, and a table or article with nothing to show is replaced by a notice.
  */
 #include "knowledge/article_pages.h"
 
@@ -27,9 +28,25 @@
     return QString::fromStdString(path.substr(path.rfind('/') + 1));
 }
 
+// Text that is empty or holds only white space counts as missing.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Takes the place of content that is missing from the page.
+QString MissingNotice(const QString& text) {
+    return QStringLiteral("<p>%1</p>\n").arg(text.toHtmlEscaped());
+}
+
+// A blank cell shows a dash, so that the reader can tell a missing value from a broken table.
+QString CellHtml(const QString& cell) {
+    return QStringLiteral("<td>%1</td>").arg(IsBlank(cell) ? QStringLiteral("—") : cell.toHtmlEscaped());
+}
+
 // The header cells become th and each row becomes a tr of td. Every cell is escaped, so a
-// character such as < in the texts cannot break the markup.
+// character such as < in the texts cannot break the markup. Without rows there is no table, and
+// the result is empty.
 QString TableHtml(const QStringList& header, const std::vector<QStringList>& rows) {
+    if (rows.empty())
+        return {};
     QString html = QStringLiteral("<table>\n<tr>");
     for (const QString& cell : header)
         html += QStringLiteral("<th>%1</th>").arg(cell.toHtmlEscaped());
@@ -37,7 +54,7 @@
     for (const QStringList& row : rows) {
         html += QStringLiteral("<tr>");
         for (const QString& cell : row)
-            html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+            html += CellHtml(cell);
         html += QStringLiteral("</tr>\n");
     }
     return html + QStringLiteral("</table>\n");
@@ -51,21 +68,28 @@
     std::vector<QStringList> rows;
     for (const NumberText& number : NumberTexts()) {
         const bool lucky = IsLucky(number.verdict);
+        // A number without a verdict is neither lucky nor unlucky, so both filters leave it out.
+        const bool unlucky = !lucky && !IsBlank(number.verdict);
         // Only n81-lucky and n81-unlucky filter the rows; any other name starting with n81 lists
         // all 81.
-        if ((which == QStringLiteral("n81-lucky") && !lucky) || (which == QStringLiteral("n81-unlucky") && lucky))
+        if ((which == QStringLiteral("n81-lucky") && !lucky) || (which == QStringLiteral("n81-unlucky") && !unlucky))
             continue;
         rows.push_back({QString::number(number.number), number.verdict, number.summary});
     }
     return TableHtml({QStringLiteral("数"), QStringLiteral("吉凶"), QStringLiteral("含义")}, rows);
 }
 
+// The description is the part of the heading after its first full-width colon; a heading without
+// one is a description as a whole.
+QString ThreeTalentsDescription(const QString& heading) {
+    const QString colon = QStringLiteral("：");
+    return heading.contains(colon) ? heading.section(colon, 1) : heading;
+}
+
 QString ThreeTalentsTable() {
     std::vector<QStringList> rows;
-    // The description is the part of the heading after its first full-width colon; a heading
-    // without one gives an empty cell.
     for (const ThreeTalentsText& text : ThreeTalentsTexts())
-        rows.push_back({text.key, text.verdict, text.heading.section(QStringLiteral("："), 1)});
+        rows.push_back({text.key, text.verdict, ThreeTalentsDescription(text.heading)});
     return TableHtml({QStringLiteral("天人地"), QStringLiteral("吉凶"), QStringLiteral("说明")}, rows);
 }
 
@@ -115,7 +139,7 @@
     return TableHtml({QStringLiteral("姓"), QStringLiteral("起源")}, rows);
 }
 
-// A name not listed here gives an empty string, so the block adds nothing to the page.
+// A name not listed here gives an empty string, as does a table without rows.
 QString BuiltTable(const QString& name) {
     if (name.startsWith(QStringLiteral("n81")))
         return NumbersTable(name);
@@ -130,20 +154,31 @@
     return {};
 }
 
+// The named table, or a notice in its place when there is nothing to show.
+QString TableOrNotice(const QString& name) {
+    const QString table = BuiltTable(name);
+    return table.isEmpty() ? MissingNotice(QStringLiteral("本表暂无内容。")) : table;
+}
+
+// Blank headings and paragraphs are skipped; if nothing remains, a notice stands for the text.
 QString Blocks(const std::vector<TextBlock>& blocks) {
     QString html;
     for (const TextBlock& block : blocks) {
         switch (block.kind) {
             case TextBlock::Kind::Heading:
-                html += QStringLiteral("<h2>%1</h2>\n").arg(block.text.toHtmlEscaped());
+                if (!IsBlank(block.text))
+                    html += QStringLiteral("<h2>%1</h2>\n").arg(block.text.toHtmlEscaped());
                 break;
             case TextBlock::Kind::Paragraph:
-                html += QStringLiteral("<p>%1</p>\n").arg(block.text.toHtmlEscaped());
+                if (!IsBlank(block.text))
+                    html += QStringLiteral("<p>%1</p>\n").arg(block.text.toHtmlEscaped());
                 break;
             // Table HTML goes in unescaped, because TableHtml already escaped its cells.
-            case TextBlock::Kind::Table: html += BuiltTable(block.text); break;
+            case TextBlock::Kind::Table: html += TableOrNotice(block.text); break;
         }
     }
+    if (html.isEmpty())
+        return MissingNotice(QStringLiteral("本文暂无内容。"));
     return html;
 }
 
